Rework how standardOpenWindow prepares a layout. Today one long body mixes source lookup, entry building and refusal, and the matrix sound works out its multicast data by a separate path. The stacking marks are also handled incompletely: when several windows carry bLayerChanged, one layout clears the wall but resets only the first mark, so a later layout clears the wall again although nothing was restacked. Checking the sources should be a distinct step, layouts and matrix sound should share one source lookup, and one clear should settle the marks of every window in the layout.

The layout preparation in standardOpenWindow does several jobs in one stretch. It keeps a QHash of card and plan pairs, fills it inside the window loop, builds the "SetWindows" entry through WallLayout::windowEntry, collects refused windows and remembers the top window's plan for the sound. Only then does it decide whether anything may go out. Each job is reasonable, but the reader has to separate the lookup bookkeeping from the layout rules before changing either of them.

The part that is actually wrong is the stacking mark. The loop after the refusal check looks for the first window whose bLayerChanged is set, sets clearFirst, resets that one record and breaks. Any further window in the same layout keeps its mark. The clear applies to the whole wall and the entries go out in the complete current order, so the remaining marks describe a change that the layout has already delivered.

Take two windows, A below B, both with bLayerChanged true. Under the present lines the first layout gives clearFirst true, A's mark becomes false and B's stays true. A second layout, with no restacking in between, finds B's mark and gives clearFirst true again. Only the third layout goes out without a clear. For the operator the second one is probably a needless blink of the wall.

With the new loop, the first layout still gives clearFirst true, but both A and B end with bLayerChanged false. The second layout therefore gives clearFirst false and goes out as a plain layout. With a single marked window nothing differs: the first layout clears and the next one does not. With no marked window, clearFirst is false in both versions.

Several marks at once are not far-fetched. The refusal branch returns before the marks are looked at, so a window restacked in a layout that is then refused keeps its mark. If another window is restacked afterwards, both marks probably arrive together in the next accepted layout. The record's own comment describes the flag as stacking changed since the last layout was sent, and resetting every window in the layout matches that meaning.

I considered just dropping the break. That would fix the marks, but the debug message would then be written once per marked window, and a second loop would still copy every record again to set nSpliceUuid. One loop can do both: it accumulates clearFirst, resets the mark, sets the wall id and stores the record once per window. The message moves after the loop, under clearFirst, so it is still written at most once per layout with the same text.

For the checking step I want a function that only reads. draftLayout takes the windows bottom first and returns the entries, the refused windows and the top window's plan. It hides nothing, sends nothing and writes no record. That makes the existing comment about checking every source before anything goes out easy to verify, because the single call stands directly beneath it and the refusal check follows at once.

These helpers belong in an anonymous namespace rather than in the class. They need nothing private from MScreenViewWidget: the windows come in as an argument and the records come from the public getWindowConf. Keeping them local to this source also leaves the class declaration alone. The refusal branch itself stays in the member function, since it changes listOpenWindowWidget and shows the notice.

The lookup becomes sourceOf, with an InputSource holding the card and its plan. The caller owns the hash and passes it in, so the stored records last for one layout or one round of matrix sound. I do not want a longer-lived store, because registry records can change between layouts and a stale address would send windows to the wrong stream. The returned reference points into the hash, so each loop uses it before asking for the next input.

switchMatrixAudio currently calls getCardConf and calculateMulticastData for every window over every screen. A window that spans four screens has its plan worked out four times, although the result is the same each time. With the hash declared before the screen loop, that input is resolved once and used for all four sounds. If three windows over one screen show inputs 3, 3 and 5, there are two lookups instead of three. The sounds are still appended in the same order with the same fields.

The two paths differ today for an input without a node address. The layout uses a default record as the plan, while the matrix path passes the empty address to calculateMulticastData. That function is declared to give a default record for any text that is not a dotted IPv4 address, so both should yield the same values. Following the layout's rule in sourceOf therefore keeps the matrix sound as it is, including the fact that such a window still contributes a sound.

The order of the entries and the choice of top window must survive the move. The loop still goes over the windows as given, appends an entry only when windowEntry returns text, and overwrites the plan after each accepted window. So the last accepted window supplies the sound, from its main stream as before. When a window is refused, the plan is never used, because the caller returns without reaching runLayout.

The marks are still settled before the plan runs, not after it. A layout can pause while it runs, and another layout may start in that pause. If the marks were reset only after runLayout returned, the newer layout would see marks already covered, or the older one could wipe a mark set during the pause. Resetting them beforehand keeps a mark that arrives later for the layout that follows it.

A test should mark two overlapping windows, open the layout twice and check that the clear precedes the first "SetWindows" only, and that both records end with bLayerChanged false. A second case should mix a marked window with a refused source, expect nothing to be sent and the mark to remain, then expect one clear with the next accepted layout. For matrix mode, a window spanning two screens should give both decoders the same multicast address and port.

@@ -24,6 +24,63 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// An input's node record, and its stream addresses and ports by the multicast plan.
+struct InputSource
+{
+    SUB_CARD_CONF card;
+    SUB_CARD_CONF plan;
+};
+using InputSources = QHash<int, InputSource>;
+
+// Many windows show the same input: known keeps each one looked up for the run of
+// one layout or one round of sound. The result is good until the next call.
+const InputSource &sourceOf(int nIndexCard, InputSources *known)
+{
+    auto found = known->constFind(nIndexCard);
+    if (found == known->cend()) {
+        MSubCardManage *registry = MSubCardManage::getInstance();
+        InputSource source;
+        source.card = registry->getCardConf(nIndexCard);
+        if (!source.card.node_ip.isEmpty())
+            source.plan = registry->calculateMulticastData(source.card.node_ip);
+        found = known->insert(nIndexCard, source);
+    }
+    return found.value();
+}
+
+// What the windows of a layout come to before anything is sent.
+struct LayoutDraft
+{
+    QStringList entries;            // bottom first
+    QList<CWindowWidget *> refused; // windows without a usable source
+    SUB_CARD_CONF top;              // plan of the top window, for the sound
+};
+
+// Only reads the windows (bottom first): nothing is sent, hidden or stored.
+LayoutDraft draftLayout(const QList<CWindowWidget *> &windows)
+{
+    LayoutDraft draft;
+    InputSources known;
+    for (CWindowWidget *w : windows) {
+        const WINDOW_CONF rec = w->getWindowConf();
+        const InputSource &source = sourceOf(rec.nIndexCard, &known);
+        const QString entry = WallLayout::windowEntry(source.card, source.plan, rec.bMainStream,
+                                                      QRect(rec.nX, rec.nY, rec.nWidth, rec.nHeight));
+        if (entry.isEmpty()) {
+            draft.refused << w;
+            continue;
+        }
+        draft.entries << entry;
+        // The top window's audio, always from its main stream.
+        draft.top = source.plan;
+    }
+    return draft;
+}
+
+} // namespace
 
 void MScreenViewWidget::oneInputSwitchAllOutput(int nIndex)
 {
@@ -86,7 +143,6 @@
 
 void MScreenViewWidget::standardOpenWindow(CWindowWidget *pWin, bool closeOneself)
 {
-    MSubCardManage *registry = MSubCardManage::getInstance();
     const QString group = Protocol::wallGroup();
     const int id = MScreenGroupManage::getInstance()->getGroupSpliceWallConf(m_curGroupIndex).nSpliceUuid;
 
@@ -102,35 +158,10 @@
 
     // Every source is checked before anything goes out: a refused layout must not
     // leave the wall emptied by the layer pre-clear.
-    QStringList entries;
-    QList<CWindowWidget *> refused;
-    SUB_CARD_CONF top;
-    // Many windows show the same input: look each one up once per layout.
-    QHash<int, QPair<SUB_CARD_CONF, SUB_CARD_CONF>> sources;
-    for (CWindowWidget *w : qAsConst(windows)) {
-        const WINDOW_CONF rec = w->getWindowConf();
-        auto found = sources.constFind(rec.nIndexCard);
-        if (found == sources.cend()) {
-            const SUB_CARD_CONF card = registry->getCardConf(rec.nIndexCard);
-            const SUB_CARD_CONF plan = card.node_ip.isEmpty() ? SUB_CARD_CONF()
-                                                              : registry->calculateMulticastData(card.node_ip);
-            found = sources.insert(rec.nIndexCard, qMakePair(card, plan));
-        }
-        const SUB_CARD_CONF &card = found->first;
-        const SUB_CARD_CONF &plan = found->second;
-        const QString entry = WallLayout::windowEntry(card, plan, rec.bMainStream,
-                                                      QRect(rec.nX, rec.nY, rec.nWidth, rec.nHeight));
-        if (entry.isEmpty()) {
-            refused << w;
-            continue;
-        }
-        entries << entry;
-        // The top window's audio, always from its main stream.
-        top = plan;
-    }
-    if (!refused.isEmpty()) {
+    const LayoutDraft draft = draftLayout(windows);
+    if (!draft.refused.isEmpty()) {
         // Hidden and no longer open, so the pool slot comes back.
-        for (CWindowWidget *w : qAsConst(refused)) {
+        for (CWindowWidget *w : draft.refused) {
             w->hide();
             listOpenWindowWidget.removeAll(w);
         }
@@ -141,29 +172,24 @@
     bool clearFirst = false;
     for (CWindowWidget *w : qAsConst(windows)) {
         WINDOW_CONF rec = w->getWindowConf();
-        if (!rec.bLayerChanged)
-            continue;
+        // One clear serves the whole layout, so it settles every window's mark.
+        clearFirst = clearFirst || rec.bLayerChanged;
+        rec.bLayerChanged = false;
+        rec.nScreenConf.nSpliceUuid = id;
+        w->setWindowConf(rec, false);
+    }
+    if (clearFirst)
         qDebug() << "MScreenViewWidget::standardOpenWindow---"
                  << "窗口图层顺序变化，先清窗再开窗 " << id;
-        clearFirst = true;
-        rec.bLayerChanged = false;
-        w->setWindowConf(rec, false);
-        break;
-    }
-    for (CWindowWidget *w : qAsConst(windows)) {
-        WINDOW_CONF rec = w->getWindowConf();
-        rec.nScreenConf.nSpliceUuid = id;
-        w->setWindowConf(rec, false);
-    }
 
     qDebug() << "MScreenViewWidget::standardOpenWindow---"
-             << "开窗指令: " << DatagramLog::cut(WallCommands::setWindows(id, entries)) << "目标ip: " << group;
+             << "开窗指令: " << DatagramLog::cut(WallCommands::setWindows(id, draft.entries)) << "目标ip: " << group;
     ++m_nLayoutsSent;
     // In matrix mode the sound goes per screen right away; otherwise the group's
     // sound follows a pause, and matrix mode may have come on in it.
     const bool matrixFirst = bMatrixMode;
-    if (!runLayout(LiveViewPlans::layout(group, id, entries, clearFirst, top.node_mMcastIp, top.node_mMcastPort,
-                                         !matrixFirst)))
+    if (!runLayout(LiveViewPlans::layout(group, id, draft.entries, clearFirst, draft.top.node_mMcastIp,
+                                         draft.top.node_mMcastPort, !matrixFirst)))
         return;
     if (bMatrixMode)
         switchMatrixAudio(closeOneself ? pWin : nullptr);
@@ -186,7 +212,7 @@
 
 void MScreenViewWidget::switchMatrixAudio(CWindowWidget *excluded)
 {
-    MSubCardManage *registry = MSubCardManage::getInstance();
+    InputSources known;
     QList<LiveViewPlans::ScreenSound> sounds;
     for (CScreenWidget *screen : qAsConst(listScreenWidget)) {
         QList<CWindowWidget *> wins = windowsOver(screen);
@@ -201,7 +227,7 @@
         qDebug() << "MScreenViewWidget::switchMatrixAudio()()---curBindNodeIp = " << ip;
         for (CWindowWidget *w : qAsConst(wins)) {
             const WINDOW_CONF rec = w->getWindowConf();
-            const SUB_CARD_CONF plan = registry->calculateMulticastData(registry->getCardConf(rec.nIndexCard).node_ip);
+            const SUB_CARD_CONF &plan = sourceOf(rec.nIndexCard, &known).plan;
             sounds.append({ip, rec.nScreenConf.nSpliceUuid, plan.node_mMcastIp, plan.node_mMcastPort});
         }
     }
